The check that a blend form gives the same bytes as its plain form only blends into a surface exactly the size of the block, at its origin. A form that mishandles the destination position or row skip can still be reported as matching. The check should catch that, as well as changes to pixels around the block, because real blends land inside a larger buffer.

Both SameAsPlain and PixelsSameAsPlain build their Scratch surfaces as b.cx by b.cy and blend at the top-left corner. SameAsPlain therefore always passes 0 for both destination coordinates. PixelsSameAsPlain passes the scratch pitch minus b.cx * 4 as the destination skip, which is 0 for packed 32-bit rows. A form that ignores dstX, dstY or dstSkip produces the right bytes here, and the benchmark prints "yes" for it. There is also no spare pixel around the block, so a write past the last row lands outside the vector instead of in bytes that the comparison reads.

Take a block of 317 by 236 pixels. At present the scratch pitch is 1268 bytes, so the skip is 1268 - 1268 = 0 and the blend starts at byte 0. With three spare pixels on every side, the surface is 323 by 242, the pitch is 1292, the skip is 24, and the first pixel of the block lies at 3 * 1292 + 12 = 3888. A pixel form that drops the skip now drifts by 24 bytes a row and differs from the plain one. A surface form that ignores its coordinates blends into the corner and differs as well.

I could blend at b.dstX and b.dstY in a surface the size of the back buffer, but that costs a full-screen allocation and fill twice per level, and a block at the screen's corner would again give zeros. A small fixed margin is cheaper and never degenerates. Comparing the whole pixels vectors already covers the margin, because FillPattern gives both surfaces the same starting bytes there. I choose an odd margin so that the block does not start on an even pixel of its row.

The source side, the levels and the function signatures stay as they are. A correct form should still be reported as matching, since the fast forms are documented to give the same bytes as the plain ones. A test could pass a form that forwards to BlendSurfacePlain with dstX forced to 0 and expect false for a picture that is not fully transparent.

@@ -155,14 +155,22 @@
 
 }  // namespace
 
+// Pixels left around the block on every side of a scratch surface, so that
+// a form that misplaces the block, drops the skip after a row or changes a
+// pixel beside the block differs from the plain one. Odd, so that the block
+// does not start on an even pixel.
+const int32_t kMargin = 3;
+
 bool SameAsPlain(SurfaceBlend form, const Block& b)
 {
+    const int32_t width = b.cx + 2 * kMargin, height = b.cy + 2 * kMargin;
     for (int level : {0, 1, 3, 4, 100, 128, 252, 255, 256}) {
-        Scratch mine(b.cx, b.cy), plain(b.cx, b.cy);
+        Scratch mine(width, height), plain(width, height);
         FillPattern(mine, uint32_t(level) + 7);
         FillPattern(plain, uint32_t(level) + 7);
-        form(&mine.record, 0, 0, b.cx, b.cy, &g_splashImage, b.srcX, b.srcY, level);
-        BlendSurfacePlain(&plain.record, 0, 0, b.cx, b.cy, &g_splashImage, b.srcX, b.srcY, level);
+        form(&mine.record, kMargin, kMargin, b.cx, b.cy, &g_splashImage, b.srcX, b.srcY, level);
+        BlendSurfacePlain(&plain.record, kMargin, kMargin, b.cx, b.cy, &g_splashImage, b.srcX,
+                          b.srcY, level);
         if (mine.pixels != plain.pixels)
             return false;
     }
@@ -171,14 +179,16 @@
 
 bool PixelsSameAsPlain(PixelBlend form, const Block& b)
 {
-    Scratch mine(b.cx, b.cy), plain(b.cx, b.cy);
+    const int32_t width = b.cx + 2 * kMargin, height = b.cy + 2 * kMargin;
+    Scratch mine(width, height), plain(width, height);
     FillPattern(mine, 3);
     FillPattern(plain, 3);
     const uint8_t* src = g_splashImage.bits + g_splashImage.rowOffsets[b.srcY] + b.srcX * 4;
     const int32_t srcSkip = int32_t(g_splashImage.pitch) - b.cx * 4;
-    form(mine.record.bits, src, b.cy, b.cx, int32_t(mine.record.pitch) - b.cx * 4, srcSkip);
-    BlendPixelsPlain(plain.record.bits, src, b.cy, b.cx, int32_t(plain.record.pitch) - b.cx * 4,
-                     srcSkip);
+    const int32_t start = mine.record.rowOffsets[kMargin] + kMargin * 4;
+    const int32_t dstSkip = int32_t(mine.record.pitch) - b.cx * 4;
+    form(mine.record.bits + start, src, b.cy, b.cx, dstSkip, srcSkip);
+    BlendPixelsPlain(plain.record.bits + start, src, b.cy, b.cx, dstSkip, srcSkip);
     return mine.pixels == plain.pixels;
 }
 
